The client update benchmark always builds four zips of eight files each. At the default 256 MiB that means 8 MiB per file, so the install time is almost entirely bytes written, and the cost of creating many small files does not show.

Let the person running it choose the files per zip as an optional third argument, with the client size unchanged and eight as the default. Show the file count and file size in the opening line, and add install and unzip time per file to the summary. Refuse combinations that leave under 1 KiB per file, including a client size of zero, before anything is built.

The shape of the client is fixed at compile time. kFilesPerPackage is 8 and kPackages is 4, and main divides the requested size by their product. At the default of 256 MiB, each of the 32 files gets 8388608 bytes. The first two command line arguments change the client size and the number of rounds, but neither changes how many files the bytes are spread over.

That matters for the install figure. Writing an 8 MiB file is mostly inflating and writing data, while creating, naming and closing the file is a tiny share of the work. A client made of many small files pays that fixed cost far more often. An install step that is slow per file could therefore look fine here, and the summary has no figure that would reveal it.

Shrinking the client size is not a substitute. A 1 MiB client does give 32768 bytes per file, but it still has only 32 files, so the whole run becomes very short and start-up costs blur the result. What I want is the same number of bytes over a different number of files. A third positional argument after the rounds fits the existing style, and a run with no third argument keeps the eight files it has now.

I leave the number of zips alone. Changing it would also alter the version server's answer and how many downloads the engine handles, which is a different question from the cost per installed file. Keeping four zips means that two runs with different file counts download nearly the same amount in the same number of packages, so a difference in install time points at the files.

The division deserves some care once the count comes from the command line. Multiplying kPackages by an arbitrary int could overflow, so I divide by the package count first and then by the files per zip, which rounds down to the same result. A count below one must not reach the division at all, so FileBytes returns 0 for it. Text that atoi cannot read becomes 0 and takes the same path.

There also has to be a lower limit on the file size. The size of a package goes into the server's answer in whole KB, rounded down, so a package of tiny files could be announced as 0. With at least 1024 bytes per file, even a zip holding one file is announced as 1 KB or more. Below that size the zip headers would also start to outweigh the contents. The check sits right after the arguments are read, so a bad value ends the program with status 1 before any folder or zip is made. For sizes below 4096 MiB, the one default-shape case this newly refuses is a client of 0 MiB, which today builds empty files and measures nothing useful.

Some values make this concrete. With arguments 256, 5 and 1024, the present code does not use the third one and still builds 32 files of 8388608 bytes. With the new code, each zip holds 1024 files of 65536 bytes, and the client has 4096 files in total. With 100000 as the third argument, each file would get 671 bytes, so the program prints that figure next to the required 1024 and stops.

Rounding also touches the MiB/s figures. With 1000 files per zip, each file has 67108 bytes and the client holds 268432000 bytes, which is 3456 fewer than 256 MiB. The difference is negligible, but the rate should rest on what was really built, so I compute the byte total from the file size and the counts. With eight files per zip, the size in bytes divides evenly by 32, so the total for the default run is still 268435456 and its rate is calculated as before.

The summary needs one more figure to make the option worth using. Total install medians of two shapes can be compared, but the time per file is what shows the fixed cost, so I print it for both the install and the unzip reference. If the median install were 2 s over 32 files, the line would show 62.500 ms per file. It appears only when both medians are above zero, because a zero means no usable round and would read as a perfect result. The existing line with the two medians keeps its wording.

A check of this should confirm that a run without a third argument still builds 8388608-byte files, that 1024 gives 65536-byte files, and that 0, a negative count and 100000 all stop with status 1 and leave no zips behind. At 256 MiB the limit still allows 65536 files per zip, which is more entries than the classic zip format can count. Whether the installer reads such an archive still has to be checked, and if it does not, the round's existing comparison of the trees should report the failure.

@@ -3,7 +3,9 @@
 // the install folder by component 1014's road, from UpdateClient to OnVersionUpdateSuccess;
 // against native curl -o, md5sum and unzip of the same files, one after another, in the same run.
 // Both trees are compared by MD5.
-// Usage: bench_client_update.exe [client MiB = 256] [rounds = 5]; compares the medians.
+// Usage: bench_client_update.exe [client MiB = 256] [rounds = 5] [files per zip = 8]; compares the
+// medians. More files per zip keep the size of the client and make each file smaller, which shows
+// what the install costs per file and not only per byte.
 #include <winsock2.h>
 
 #include <stdio.h>
@@ -27,8 +29,20 @@
 
 const char kConfigKey[] = "4829305716482930";  // the configuration's built-in key
 const int kPackages = 4;
-const int kFilesPerPackage = 8;
+const int kDefaultFilesPerPackage = 8;
 enum : u32 { kUnlimitedKBps = 4000000 };
+// The server's answer gives a package's size in whole KB, so a package of smaller files could be
+// announced as 0; the zip's own headers would also outweigh the contents before long.
+const unsigned kMinFileBytes = 1024;
+
+// The size of each file of the client in bytes, rounded down; 0 when the number of files is not
+// positive. For 256 MiB, 268435456 bytes over 4 * 8 files gives 8388608 bytes, or 8 MiB, per file.
+// The shift is done in 32 bits, so the size has to stay below 4096 MiB. The two divisions give the
+// same result as one by the product, which could overflow for a large number of files.
+unsigned FileBytes(unsigned mib, int filesPerPackage) {
+  if (filesPerPackage < 1) return 0;
+  return (mib << 20) / kPackages / static_cast<unsigned>(filesPerPackage);
+}
 
 // Receives the updater's events, answers its questions without a person and notes the time of each
 // stage. The wait loop in main ends once done or failed has been counted up; the times are on the
@@ -106,7 +120,15 @@
 int main(int argc, char** argv) {
   unsigned mib = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 256;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const int filesPerPackage = argc > 3 ? atoi(argv[3]) : kDefaultFilesPerPackage;
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Checked before any folder or zip is made, so that a bad argument leaves nothing behind.
+  const unsigned fileBytes = FileBytes(mib, filesPerPackage);
+  if (fileBytes < kMinFileBytes) {
+    printf("%u MiB in %d zips of %d files gives %u bytes per file; at least %u are needed\n", mib, kPackages,
+           filesPerPackage, fileBytes, kMinFileBytes);
+    return 1;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   wchar_t temp[MAX_PATH];
@@ -118,16 +140,14 @@
   CreateDirectoryW(g_folder.c_str(), nullptr);  // Shell keeps its scripts there
   Shell("rm -rf '" + root + "/www' '" + root + "/out' && mkdir -p '" + root + "/www/d' '" + root + "/www/vs' '" + root +
         "/out'");
-  // Four zips of eight files each, of bytes that do not compress (as a game's packed data).
-  const unsigned fileBytes = (mib << 20) / (kPackages * kFilesPerPackage);
-  // Each package has its own fixed seed, so every run builds the same contents. For 256 MiB,
-  // 268435456 bytes over 4 * 8 files gives 8388608 bytes, or 8 MiB, per file. The shift is done in
-  // 32 bits, so the size has to stay below 4096 MiB.
+  // Four zips with the same number of files each, of bytes that do not compress (as a game's packed
+  // data). Each package has its own fixed seed, so every run with the same size and number of files
+  // builds the same contents.
   std::string maker = "import random, zipfile, sys\n"
                       "for p in range(" + std::to_string(kPackages) + "):\n"
                       "    r = random.Random(2026 + p)\n"
                       "    with zipfile.ZipFile('" + root + "/www/d/part%d.zip' % p, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
-                      "        for f in range(" + std::to_string(kFilesPerPackage) + "):\n"
+                      "        for f in range(" + std::to_string(filesPerPackage) + "):\n"
                       "            z.writestr('data/p%d/f%d.bin' % (p, f), r.randbytes(" + std::to_string(fileBytes) + "))\n";
   WriteBytes(g_folder + L"\\make.py", maker);
   Shell("python3 '" + root + "/make.py'", 1200);
@@ -148,7 +168,8 @@
               Url("d/" + name) + " " + Md5(served) + " " + std::to_string(kUnlimitedKBps) + "\n";
   }
   WriteBytes(g_folder + L"\\www\\vs\\answer.txt", answer);
-  printf("nginx on 127.0.0.1:%u, a %u MiB client in %d zips\n", g_port, mib, kPackages);
+  printf("nginx on 127.0.0.1:%u, a %u MiB client in %d zips of %d files, %u bytes per file\n", g_port, mib, kPackages,
+         filesPerPackage, fileBytes);
 
   HostLibrary host;
   const std::wstring install = g_folder + L"\\out\\client", patch = g_folder + L"\\out\\patch";
@@ -240,13 +261,22 @@
     if (native > 0) theirs.push_back(native);
     if (unzipOnly > 0) unzips.push_back(unzipOnly);
   }
-  double bytes = static_cast<double>(mib) * (1 << 20);
+  // What the files really hold: the size of a file is rounded down, so this can be a little less
+  // than the size asked for.
+  double bytes = static_cast<double>(fileBytes) * kPackages * filesPerPackage;
   // Median gives 0 for an empty list, so the tests for a value above 0 also prevent a division by
   // zero when no round succeeded.
   double a = Median(ours), b = Median(theirs);
   if (a > 0) printf("  %-40s %8.2f s  %8.1f MiB/s\n", "client update (median)", a, bytes / a / (1 << 20));
   if (b > 0) printf("  %-40s %8.2f s  %8.1f MiB/s\n", "curl + md5sum + unzip (native, median)", b, bytes / b / (1 << 20));
-  printf("  median install %.2f s, median unzip alone %.2f s\n", Median(installs), Median(unzips));
+  double medianInstall = Median(installs), medianUnzip = Median(unzips);
+  printf("  median install %.2f s, median unzip alone %.2f s\n", medianInstall, medianUnzip);
+  // Left out when either median is 0, since that means no usable round and not a fast one.
+  if (medianInstall > 0 && medianUnzip > 0) {
+    const int fileCount = kPackages * filesPerPackage;
+    printf("  per file (%d files): install %.3f ms, unzip alone %.3f ms\n", fileCount,
+           medianInstall * 1000 / fileCount, medianUnzip * 1000 / fileCount);
+  }
   if (a > 0 && b > 0) printf("  update / reference: %.2fx the time (goal 1.5x at most)\n", a / b);
   if (failures > 0) printf("  %d round(s) failed\n", failures);
   // The server is stopped before the folder it serves is deleted.
